The seal list takes damaged numbers without complaint. A `GroupID` of 300 is cut down to one byte and loads as group 44. A `SealPrice`, `ShowTime` or `ExchangePercent` that is not a number still produces a seal, with a value that the file never gave.

A seal with such a number should be left out of the list, as one with a bad id already is, and should not have a picture added. The log should name the seal and each of its bad numbers. Missing or empty numbers should still load as zero, and correct seals should load as before.

The loading loop is strict about one number and lax about the other four. `SealID` is fetched as text, goes through `TXmlHelper::ParseInt32`, and a failure is logged and the element skipped. `SealPrice`, `ShowTime`, `GroupID` and `ExchangePercent` come from `GetAttributeInt32`, which returns a plain `int32_t`. That return type has no way to say that the text was unusable, and the loop does not ask.

`GroupID` is the worst case, because the result is also pushed through `static_cast<uint8_t>`. Take seal 7 with `GroupID="300"`. The number parses without trouble, the cast keeps the low eight bits, and the record ends up in group 44. With `GroupID="-1"` it ends up in group 255. Both are ordinary group numbers as far as any later code can tell, so the mistake in the file turns into a seal shown in the wrong place, with nothing in the log.

The other three fields fail differently. For `SealPrice="12x"` the helper most likely falls back to 0, since its signature offers nothing else, and the seal then enters the list as if it were free. Whatever the fallback is, the loop cannot distinguish it from a real value, so the check has to start from the text of the attribute. `GetAttributeValue` and `ParseInt32` are already used that way for the id, which gives me both halves without touching the helper.

I want one small function template, `read_number`, that fills a field by reference and deduces its type from it. The accepted range then follows from the record: `std::in_range<T>` compares the parsed value with what the field can hold, so the `uint8_t` group accepts 0 to 255 and the `int32_t` fields accept whatever `ParseInt32` delivers. Writing 255 by hand next to `GroupID` would also work, but it would repeat a fact that the record already states and could drift away from it. `std::in_range` needs C++20, which the shared headers already require through `std::span` and `std::bit_cast`.

What to do with a bad seal is the real decision. Clamping 300 to 255 would only swap one invented group for another. Keeping the seal with a zero in the bad field would leave a wrong price or display time in circulation. Skipping the element matches what the loop does for a bad id, and callers are prepared for an absent seal: the horn code returns when `GetRealItem` answers false. The price is that a typing error in one attribute hides that seal until the file is corrected, and that is why the log line has to be precise.

An absent attribute is a separate matter. I expect `GetAttributeValue` to give an empty text for it, so `read_number` returns early on empty text and leaves the field at the zero that `TSealItem` starts with. An element that only carries an id and a name therefore still loads. This also means that `SealPrice=""` counts as not given, which I find reasonable, because an empty text contains no wrong number to report.

I do not add limits that the record does not imply. A negative `SealPrice` or `ShowTime` looks odd, but nothing in this loop says that it is meaningless, and a value such as -1 could carry a meaning for the code that displays seals. Only texts that are no 32-bit decimal, and values that the field cannot store, count as faults. `ParseInt32` is declared as accepting nothing around the digits, so `"10 "` is a fault as well. `GetAttributeInt32` probably applies the same rule today, but that still has to be checked against the shipped list before this goes in.

All four attributes are read before the verdict, and the faults are gathered into one string. If a seal has both a bad price and a bad group, the person correcting the file learns of both from one load. For the example above the line reads `seal list: seal 7 is skipped: GroupID "300" is not a number from 0 to 255`. The message uses the id, so the id check has to stay first, and I say so in its comment. An element whose id is bad still gives just its existing message.

The position of the verdict matters too. It has to come before the block that deals with the picture, because the picture widget passes a callback that adds a picture for the id it receives. Rejecting the seal afterwards would leave a picture that no record refers to. Leaving through `continue` at this point also keeps the ids and the records in step, since both vectors are appended after the picture block.

A test should load a list with a sound seal, one with `GroupID="300"`, one with `SealPrice="12x"` and one that has neither attribute. It should find the first and the last, with zeros in the last, and fail to find the two in between. The callback should have been called for the two kept seals only, and the log should contain one line for each skipped seal. Group values 0 and 255 deserve a case each, because they are the ends of the accepted range, and a seal with two bad numbers should give a single line that names both.

@@ -2,14 +2,18 @@
  * Loads the seal list from XML into memory and answers lookups from that copy. Loading fills two
  * vectors side by side, the ids and the full records, and asks the caller's callback for each
  * picture index. Lookups scan the records in file order, so they find nothing until a load has
- * succeeded.
+ * succeeded. An element with an unusable id, or with a number that its record cannot hold, is left
+ * out of both vectors and named in the log.
  */
 #include "client/base/SealList.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/XmlHelper.h"
 #include "platform/Folders.h"
@@ -18,6 +22,29 @@
 namespace client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the numeric attribute `name` into `field`. A missing or empty attribute leaves the field as
+// it is. A text that is no number, or a number that T cannot hold, also leaves it and is described
+// in `faults`, after the faults already there.
+template <class T>
+void read_number(const TXmlHelper& xml, pugi::xml_node node, std::u16string_view name, T& field,
+                 std::string& faults) {
+  const std::u16string text = xml.GetAttributeValue(node, name);
+  if (text.empty()) return;
+  const auto value = TXmlHelper::ParseInt32(text);
+  if (value && std::in_range<T>(*value)) {
+    field = static_cast<T>(*value);
+    return;
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += platform::to_utf8(name) + " \"" + platform::to_utf8(text) + "\" is not a number from " +
+            std::to_string(std::numeric_limits<T>::min()) + " to " +
+            std::to_string(std::numeric_limits<T>::max());
+}
+
+}  // namespace
 
 TSealManager::TSealManager(fs::path seal_folder, const ResourceFiles& files, ResourceLog log)
     : FSealPath(std::move(seal_folder)), files_(files), log_(std::move(log)) {}
@@ -40,7 +67,8 @@
     const pugi::xml_node n = o.XmlNode;
     const std::u16string id_text = xml.GetAttributeValue(n, u"SealID");
     const auto id = TXmlHelper::ParseInt32(id_text);
-    // Zero is accepted; negative ids are skipped like text that is no number.
+    // Zero is accepted; negative ids are skipped like text that is no number. The id is checked
+    // first because the message about the other numbers names the seal by it.
     if (!id || *id < 0) {
       if (log_) log_("seal list: a seal id that is not a number is skipped: " + platform::to_utf8(id_text));
       continue;
@@ -48,11 +76,18 @@
     common::TSealItem item;
     item.SealID = *id;
     item.SealName = xml.GetAttributeValue(n, u"SealName");
-    item.SealPrice = xml.GetAttributeInt32(n, u"SealPrice");
-    item.ShowTime = xml.GetAttributeInt32(n, u"ShowTime");
-    item.GroupID = static_cast<uint8_t>(xml.GetAttributeInt32(n, u"GroupID"));
     item.Notick = xml.GetAttributeValue(n, u"Notick");
-    item.ExchangePercent = xml.GetAttributeInt32(n, u"ExchangePercent");
+    // All four are read before the verdict, so that one log line names every bad one.
+    std::string faults;
+    read_number(xml, n, u"SealPrice", item.SealPrice, faults);
+    read_number(xml, n, u"ShowTime", item.ShowTime, faults);
+    read_number(xml, n, u"GroupID", item.GroupID, faults);
+    read_number(xml, n, u"ExchangePercent", item.ExchangePercent, faults);
+    // Decided before the picture is asked for, so a skipped seal never adds one.
+    if (!faults.empty()) {
+      if (log_) log_("seal list: seal " + std::to_string(*id) + " is skipped: " + faults);
+      continue;
+    }
     // A picture that throws costs only its own seal. Both vectors are appended after this block,
     // so they keep the same length and order.
     try {
